A plan of still pieces holds at most 400 long still stretches, and today these are the first 400 in time. In a long recording with many short slides, an hour-long slide near the end can therefore be encoded frame by frame, while slides of little more than a minute take up the places. When a video has more long stretches than a plan can hold, the plan should keep those that save the most frames, and the earlier ones among equals, still in time order. Videos with 400 long stretches or fewer must get the plan they get now.

The loop in PlanStillPieces walks the pictures in time order and appends a StillRepeat for each stretch that is long enough. Its condition also checks plan.repeats.size() < kMostRepeats, so the walk ends as soon as 400 stretches are found. The limit itself is sound: the filters test every frame against every stretch, and their text is a single command-line argument. The weakness is that the limit is spent by position in the video, although position says nothing about how much work a stretch saves.

What a stretch saves is given by LeftOut: its repeats less one, times plan.pieceFrames. The piece length is the same for the whole plan, so more repeats always means more frames left out. If I keep the 400 stretches with the most repeats, the total left out is therefore the largest that 400 stretches can give. This needs no new estimate or tuning value, because the repeat count is already computed for each stretch.

Raising kMostRepeats would be the smaller change, but it only moves the point where the same problem appears, and it makes the filters slower and longer for every input that reaches it. Raising kLongStillSeconds for crowded videos would need a search for the right threshold, and it could leave places unused. Collecting all long stretches first and then choosing is simpler. The extra memory is small: a stretch lasts at least a minute and inputs whose last picture comes after 48 hours get no plan, so there are at most a few thousand candidates.

Take a video at 30 frames a second with 400 slides of 70 seconds each, followed by one slide of an hour, with no cut. The piece is 300 frames long. Each short slide has 2100 frames and, after the margins, gets 6 repeats, which leaves out 1500 frames. The present loop stops after those 400 slides, so the plan leaves out 600000 frames and all 108000 frames of the last slide go through the encoder. With the choice made at the end, the last slide gets 359 repeats and leaves out 107400 frames. It takes the place of one short slide, and the plan leaves out 705900 frames in total.

Ties need a fixed rule, because std::nth_element promises no order among equal elements. I compare by repeats first and by firstFrame second. No two stretches share a first frame, so this is a strict order and the result is the same on every run. It also keeps the present result where all stretches are alike: 500 slides of 70 seconds still give a plan of the first 400, and in the example above the short slide that drops out is the 400th.

The chosen stretches then have to go back into time order. The repeats field of PiecePlan is documented as being in time order, and the functions that turn a plan into filters, segment times and a concat list probably add up the frames left out as they go, so an unsorted plan would give wrong positions. Selecting leaves the vector shuffled, hence the second sort by firstFrame. When there are 400 candidates or fewer, the helper returns before it touches the vector, so those plans stay exactly as they are.

The comment above kMostRepeats says that stretches after this many are encoded as usual, which will no longer be true, so it has to state the new rule. The signature of PlanStillPieces does not change. The converter's main program passes the resulting plan on to CondensingFilters, SegmentStartTimes and ConcatList, and it needs no change, since the plan has the same form and the same upper size.

A test should pin down the example with the long last slide: 400 entries, the last one with 359 repeats, and first frames that increase throughout. A second case with more than 400 equal slides should expect the earliest 400, which guards the tie rule. A third with exactly 400 stretches of mixed lengths should show that none is dropped or moved.

@@ -13,8 +13,9 @@
 // Inputs longer than this (four times the longest video the export makes) are encoded as usual: no
 // frame count near the limits of the arithmetic below.
 constexpr double kLongestPlannedSeconds = 48 * 3600.0;
-// The filters test every frame against every stretch, and their text is one command-line argument:
-// stretches after this many are encoded as usual.
+// The filters test every frame against every stretch, and their text is one command-line argument: a
+// plan holds at most this many stretches. Of more, it holds those that leave out the most frames, and
+// the others are encoded as usual.
 constexpr std::size_t kMostRepeats = 400;
 
 // The smallest number of frames whose length is a whole number of microseconds.
@@ -33,6 +34,25 @@
 // The frames that the repeats of `repeat` stand for beyond its piece.
 long long LeftOut(const PiecePlan& plan, const StillRepeat& repeat) {
   return (repeat.repeats - 1) * plan.pieceFrames;
+}
+
+// Whether `a` rather than `b` belongs in a plan that cannot hold both: the one that leaves out more
+// frames, which is the one with more repeats, as all pieces of a plan are equally long. Of equals,
+// the earlier one.
+bool SavesMore(const StillRepeat& a, const StillRepeat& b) {
+  if (a.repeats != b.repeats) return a.repeats > b.repeats;
+  return a.firstFrame < b.firstFrame;
+}
+
+// Drops from `repeats` (in time order) what is beyond kMostRepeats, the least saving ones; the rest
+// stay in time order.
+void KeepMostSaving(std::vector<StillRepeat>* repeats) {
+  if (repeats->size() <= kMostRepeats) return;
+  const auto keptEnd = repeats->begin() + kMostRepeats;
+  std::nth_element(repeats->begin(), keptEnd, repeats->end(), SavesMore);
+  repeats->erase(keptEnd, repeats->end());
+  std::sort(repeats->begin(), repeats->end(),
+            [](const StillRepeat& a, const StillRepeat& b) { return a.firstFrame < b.firstFrame; });
 }
 
 // Where each piece starts in the condensed video, in the plan's order.
@@ -100,7 +120,9 @@
   const long long grain = FrameGrain(framesPerSecond);
   plan.pieceFrames = RoundUpTo(std::llround(kPieceSeconds * framesPerSecond), grain);
   const double longStill = kLongStillSeconds * framesPerSecond;
-  for (std::size_t i = 0; i < pictures.size() && plan.repeats.size() < kMostRepeats; ++i) {
+  // All long stretches first: which of them save the most is known only after the last one. They are
+  // few, as each lasts at least kLongStillSeconds.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const double from = pictures[i].time;
     double to = i + 1 < pictures.size()
                     ? pictures[i + 1].time
@@ -111,6 +133,7 @@
     if (end - first < longStill) continue;
     plan.repeats.push_back({first, (end - first) / plan.pieceFrames});
   }
+  KeepMostSaving(&plan.repeats);
   return plan;
 }
 
